When the game has a console window of its own, the report of a failed run is followed by an exit wait, so that it can be read before the window closes. A failure before the console dialogue exists gets the report but no wait: exhausted memory while the reserve, standard input or the console is being made closes the window at once. Give these early failures the same exit wait, in `run_program` and in `run_game` with `own_console` set, as far as memory still allows one. Report texts and exit statuses must stay as they are.

The exit wait exists for one situation: a console window that closes with the process, where a report nobody has time to read is as good as no report. In `run_game` the wait is guarded by three conditions: the status is `kExitFatal`, `io.own_console` is set, and `con` holds a value. The third condition is the problem. `con` is filled inside the guarded body by `con.emplace(io.in, io.out)`, so if that very call throws, the report is written but the wait is skipped.

`run_program` has the same hole one level further out, and a wider one. If `std::malloc(kReserveBytes)` returns null, it returns straight from `fatal_report`. If the constructor of `StandardInput` throws, `guarded` turns the exception into a report and the function returns. `run_game` is never reached on either path, and `run_game` is the only place that waits. `console_is_own()` is not even asked, because it is evaluated as an argument of the `run_game` call.

Take a double-clicked game where the allocation inside `StandardInput input(output)` fails. Today `give_back_reserve` frees the 64 KiB and throws `std::bad_alloc`, and `guarded` writes the three lines that end with "? Allocating memory". `run_program` then returns `kExitFatal` and the window is gone. With the new lines the same three lines appear and the status is the same. `hold_set_up_report` then finds that the console is the game's own, makes a second `StandardInput` and runs `exit_wait` before the process ends.

The second example is `run_game` with `own_console` true and a `bad_alloc` out of `con.emplace`. The present condition evaluates to true, true, false, so nothing follows the report. In the new version the test on `con` is gone from the condition, and `hold_report` receives the empty optional, tries `con.emplace` once more and waits on the result. When `con` already holds a console, `hold_report` uses it as it is, so a failure in the middle of a game behaves as before.

Trying again something that has just failed sounds odd, but the situation has changed by then. In the real program the failed allocation has released the reserve, so 64 KiB that were not available a moment earlier are back in the heap. A console probably needs only a few dozen bytes for its strings. Standard input needs a block as well, which should also fit, though its size is worth checking against the reserve.

I considered a wait that allocates nothing at all, writing the prompt by hand and reading characters from the C library until a line feed. It would survive even a completely empty heap. It would also duplicate the prompt text that `exit_wait` owns, and it would add a second way of reading standard input that ignores the program's own stream buffers. Going through `exit_wait` keeps one prompt and one reading path, at the price that the wait is an attempt and not a guarantee.

That price needs care in one place. The existing comment on the reserve says that throwing with nothing left would end the process by an abort. If the 64 KiB could not be had and I simply tried to build a `StandardInput`, a failure there might turn a clean `kExitFatal` into an abort. So `hold_set_up_report` first makes sure that a reserve is held, taking a small one of 4 KiB (`kWaitReserveBytes`) if `reserve` is null. If even that fails, it gives up the wait and the run ends exactly as it does now.

The same check covers the other path. After a failed allocation in `StandardInput` the large reserve has been given back and `reserve` is null, so the small one is taken out of the freed memory and most of the 64 KiB stays available for the second attempt. If the set-up ever failed for a reason other than memory, the large reserve would still be held, and testing `reserve == nullptr` keeps the pointer from being overwritten and its block leaked.

For the reserve itself I keep the failure as a return value. `take_reserve` reports false and does not throw, for the reason its neighbour already gives, and `set_up` answers false with the report directly. The exhausted-memory report would then be spelled out in both `guarded` and the set-up, as it is today, so I give it one function, `memory_report`. The header, the `strerror(ENOMEM)` text and the operation line are unchanged.

`set_up` returns an empty optional when the game can start and the exit status otherwise. This makes the boundary explicit in `run_program`: a failure before it is held by `hold_set_up_report`, and a failure after it belongs to `run_game`, which does its own waiting. With one combined `guarded` call I would have to infer afterwards which side had failed, with the risk of waiting twice. `input` moves out of the lambda into an optional declared after `output`, so it is still destroyed before the streams it depends on.

Whatever ends the wait must still end it silently. The empty `catch (...)` moves into `hold_report` together with its comment, and it now also covers the late construction of the console. `hold_set_up_report` has a handler of its own, because its `StandardInput` is constructed before `hold_report` is entered. Neither function returns a status, so a failing wait cannot change the one the report has already settled.

Callers that leave `own_console` false see no difference, which covers the benchmark and the fuzzer, since both build a `GameIo` without it. The one visible change in `run_game` is for a caller that sets it and whose console cannot be made at first: the exit prompt now appears on `io.out` and a line is read from `io.in`. `run_program` keeps its signature, so `main` is unaffected.

A test should make the first allocation of the console fail once, with `own_console` true and a line waiting on the input. It should expect status 255, the unchanged three-line report on `err` and the exit prompt on `out`. The same failure with `own_console` false should leave `out` empty. A third case should let allocations go on failing and check that the status is still 255 with no prompt. The set-up path in `run_program` depends on the real standard streams and an owned window, so it probably has to be checked by hand on Windows.

@@ -1,9 +1,11 @@
 #include "game/main_program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <istream>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,13 @@
   return kExitFatal;
 }
 
+// The report of exhausted memory, the same in a game and in the set-up
+// before it.
+int memory_report(std::ostream& err) {
+  return fatal_report(err, FatalIoError::kSystemHeader, std::strerror(ENOMEM),
+                      "Allocating memory");
+}
+
 // The report of a fault of the program itself: a broken check with its
 // condition and place, or any other exception that nothing in the game
 // throws on purpose, with its text. Allocates nothing, like the report above.
@@ -56,6 +65,20 @@
   return kExitFatal;
 }
 
+// Keeps a report already made on the screen of a console window that closes
+// with the run: the exit wait on `con`, which is made here on `in` and `out`
+// when the failure came before there was one.
+void hold_report(std::optional<Console>& con, std::istream& in, std::ostream& out) {
+  // The end of the input, a failed read or write, exhausted memory or
+  // anything else that ends this wait ends it at once: the run has had its
+  // report already.
+  try {
+    if (!con) con.emplace(in, out);
+    exit_wait(*con);
+  } catch (...) {
+  }
+}
+
 // Runs `body`; whatever leaves it ends the run with the report on `err`.
 template <typename Body>
 int guarded(std::ostream& err, Body body) {
@@ -66,8 +89,7 @@
   } catch (const std::bad_alloc&) {
     // Memory that runs out anywhere but in the creation of the table groups
     // (which have their own message) ends the run like a failed operation.
-    return fatal_report(err, FatalIoError::kSystemHeader, std::strerror(ENOMEM),
-                        "Allocating memory");
+    return memory_report(err);
   } catch (const InternalError& e) {
     return internal_error_report(err, e.condition(), e.file(), e.line());
   } catch (const std::exception& e) {
@@ -85,15 +107,7 @@
     con.emplace(io.in, io.out);
     return play(io, *con);
   });
-  if (status == kExitFatal && io.own_console && con) {
-    // The end of the input, a failed read or write, exhausted memory or
-    // anything else that ends this wait ends it at once: the run has had
-    // its report already.
-    try {
-      exit_wait(*con);
-    } catch (...) {
-    }
-  }
+  if (status == kExitFatal && io.own_console) hold_report(con, io.in, io.out);
   return status;
 }
 
@@ -103,6 +117,9 @@
 // that the exception that carries the failure to the report can itself be
 // made: with nothing left, throwing it would end the process by an abort.
 constexpr std::size_t kReserveBytes = 64 * 1024;
+// What is kept during the exit wait after a failed set-up: enough for the
+// exception alone, so that the rest is left to the wait.
+constexpr std::size_t kWaitReserveBytes = 4 * 1024;
 void* reserve = nullptr;
 
 void give_back_reserve() {
@@ -111,22 +128,57 @@
   throw std::bad_alloc();
 }
 
+// Takes a reserve of `bytes`; false, not an exception, when there is no
+// memory for it.
+bool take_reserve(std::size_t bytes) {
+  reserve = std::malloc(bytes);
+  if (reserve == nullptr) return false;
+  std::set_new_handler(give_back_reserve);
+  return true;
+}
+
+// What comes before the game: the reserve, then standard input, made into
+// `input`. Returns the exit status when one of them fails, after its report,
+// else nothing.
+std::optional<int> set_up(StandardOutput& output, std::optional<StandardInput>& input) {
+  if (!take_reserve(kReserveBytes)) return memory_report(output.err());
+  const int status = guarded(output.err(), [&] {
+    input.emplace(output);
+    return kExitNormal;
+  });
+  if (status != kExitNormal) return status;
+  return std::nullopt;
+}
+
+// The exit wait after the report of a failed set-up, on a console of the
+// game's own. Standard input is made anew for it, from the memory that the
+// reserve gave back; where even the small reserve cannot be had, the run
+// ends without the wait.
+void hold_set_up_report(StandardOutput& output) {
+  try {
+    if (!console_is_own()) return;
+    if (reserve == nullptr && !take_reserve(kWaitReserveBytes)) return;
+    StandardInput input(output);
+    std::optional<Console> con;
+    hold_report(con, input.in(), output.out());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int run_program() {
   // First of all, as it allocates nothing: every report below goes through it.
   StandardOutput output;
-  reserve = std::malloc(kReserveBytes);
-  if (reserve == nullptr) {
-    return fatal_report(output.err(), FatalIoError::kSystemHeader, std::strerror(ENOMEM),
-                        "Allocating memory");
+  std::optional<StandardInput> input;
+  if (const std::optional<int> failed = set_up(output, input)) {
+    hold_set_up_report(output);
+    return *failed;
   }
-  std::set_new_handler(give_back_reserve);
-  return guarded(output.err(), [&output] {
-    StandardInput input(output);
+  return guarded(output.err(), [&] {
     // The working directory by its relative name: a folder that has gone is
     // met at the first open, like any other failing open.
-    return run_game({input.in(), output.out(), output.err(), {}, {}, console_is_own()});
+    return run_game({input->in(), output.out(), output.err(), {}, {}, console_is_own()});
   });
 }
 
